The telephone input test compares the portable and AVX2 conversions only at lengths 1, 7, 8, 9, 20, 33 and 70000, so several remainders after a vector loop never run. It also cannot tell when a conversion writes outside the samples it was asked for, and it never calls ConvertTelephoneInput. We want each length from 1 to 33 covered in every layout, with the extreme words reaching each sample position. Stray writes just before or after the output should fail the test, and ConvertTelephoneInput should meet the same expectations as the two builds. Existing comparisons must stay.

The test converts the same words with ConvertPortable and ConvertAvx2 and compares every output bit for bit with Reference, which takes the integer difference, scales it in double and rounds it to float. That comparison is sound and I keep it. What is weak is the set of situations it is applied to, and the fact that only the requested samples are looked at.

The lengths come first. A float vector in AVX2 holds eight samples, so the AVX2 build probably works in steps of eight and handles the rest separately; I infer that from the instruction set and have not checked it. Divided by eight, the lengths 1, 7, 8, 9, 20, 33 and 70000 leave 1, 7, 0, 1, 4, 1 and 0. Remainders of 2, 3, 5 and 6 therefore never occur, and a masked or partial tail that is wrong for three leftover samples passes today. Running each length from 1 to 33 covers every remainder several times, both for steps of eight and for steps of sixteen.

The values in the tail matter as much as its length. The extremes are written once, at fixed places, so a given short length always ends on the same few words. A tail that mishandles sign extension might only meet harmless values there. I want every extreme to visit every sample position, including the leftover ones. The extremes fill the first 128 words, so I copy those words into a small buffer and rotate it by one pair of words at a time through all 64 positions. In stereo each pair then visits each sample. In mono each single extreme does, because the first and second words of the pairs both run through all the extremes.

An alternative is to pass a pointer that starts further into words. That would also change the alignment of the input, which is a separate property that the header does not mention. Rotating a copy moves the values while each conversion still starts at the beginning of a vector's storage. It also leaves words untouched for the comparison at 70000 samples, and for the step that writes every 16-bit mono word.

Stray writes are the second gap. Take length 9 and a build that stores a full vector of eight for the last sample. It writes samples 8 to 15, of which 9 to 15 lie past the end. At present the output vector has nine elements and the loop compares samples 0 to 8, so the comparisons pass and the overrun goes unnoticed unless the heap happens to complain. With sixteen guard samples on each side the vector has 41 elements, sample 9 is expected to still hold the guard value, and the check fails with "sample 9" in its message. Sixteen floats are two AVX2 vectors, which leaves room for an overrun from a wider step as well.

The guard value has to be one that no conversion can produce. The largest 16-bit difference is 32767 minus -32768, which is 65535, and it scales to about 1.99997. The largest 24-bit difference is 16777215, which also stays below 2 after scaling and fits a float exactly. A guard of 4 is therefore never a legitimate sample, and the same memcmp serves for samples and guards.

The third gap is ConvertTelephoneInput itself. The header documents it as the conversion to use, with AVX2 where the processor has it, and promises the same bits from both builds. Nothing in this test calls it, so a wrong argument passed on to either build would go unseen here. Its signature matches the two builds, so a small table of name and function pointer lets all three go through one helper, and the trace names the one that fails together with the length.

Moving the comparison into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the calling loops would carry on and repeat the failure many times. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad conversion. For the rotated words the message also gives the shift, which is enough to reproduce the input.

The existing list of lengths over words stays, because in 16-bit mono its short runs see different words from the rotated extremes. The amount of work is modest: 64 shifts of 33 short lengths for three functions in each layout. The test name still describes the main claim, while the opening comment has to mention the third function and the guards.

@@ -1,9 +1,11 @@
 // Copyright (c) 2026 The dtmf developers. MIT licence: see LICENSE.
 // decoder/telephone/telephone_input.cpp: host words to the analysed signal, in both builds.
-// Both builds of the conversion give, for every layout, the value of the
-// integer difference scaled in double and rounded to float.
+// Both builds of the conversion, and the function that chooses between them,
+// give, for every layout, the value of the integer difference scaled in
+// double and rounded to float, and leave the floats beside the output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +43,36 @@
     return static_cast<float>(static_cast<double>(a - b) * scale);
 }
 
+// The two builds, and the function that chooses between them.
+struct sBuild {
+    const char* name;
+    void (*convert)(const uint8_t* words, int32_t bytesPerSample, bool mono, int32_t n, float* x);
+};
+
+const sBuild kBuilds[] = {{"portable", input::ConvertPortable},
+                          {"AVX2", input::ConvertAvx2},
+                          {"chosen", dtmf::ConvertTelephoneInput}};
+
+// Each build gives the reference at each of length samples and leaves the
+// guard on either side of them alone. Every sample is below 2 in magnitude,
+// so none can pass for the guard's 4.
+void CheckBuilds(const uint8_t* words, sLayout layout, int32_t length)
+{
+    const int32_t guard = 16;
+    const float untouched = 4.0f;
+    for (const sBuild& build : kBuilds) {
+        SCOPED_TRACE(testing::Message() << build.name << ", length " << length);
+        std::vector<float> x(static_cast<std::size_t>(length + 2 * guard), untouched);
+        build.convert(words, layout.bytes, layout.mono, length, x.data() + guard);
+        for (int32_t i = -guard; i < length + guard; ++i) {
+            const bool inside = i >= 0 && i < length;
+            const float expected = inside ? Reference(words, layout, i) : untouched;
+            ASSERT_EQ(std::memcmp(&x[static_cast<std::size_t>(guard + i)], &expected, sizeof expected), 0)
+                << "sample " << i;
+        }
+    }
+}
+
 TEST(TelephoneInput, BothBuildsConvertEveryLayoutAsTheScaledDifference)
 {
     std::mt19937 random(3);
@@ -58,22 +90,22 @@
                 std::memcpy(p, &extremes[k], static_cast<std::size_t>(layout.bytes));
                 std::memcpy(p + layout.bytes, &extremes[j], static_cast<std::size_t>(layout.bytes));
             }
+        // The extremes fill the first 128 words. Rotated through all 64 pairs,
+        // they bring each extreme to each sample of each short length.
+        std::vector<uint8_t> head(words.begin(), words.begin() + 128 * layout.bytes);
+        for (int shift = 0; shift < 64; ++shift) {
+            for (int32_t length = 1; length <= 33; ++length)
+                ASSERT_NO_FATAL_FAILURE(CheckBuilds(head.data(), layout, length)) << "shift " << shift;
+            std::rotate(head.begin(), head.begin() + 2 * layout.bytes, head.end());
+        }
         // Every 16-bit mono word once.
         if (layout.bytes == 2 && layout.mono)
             for (int32_t i = 0; i < 65536; ++i) {
                 const uint16_t w = static_cast<uint16_t>(i);
                 std::memcpy(words.data() + 2 * i, &w, sizeof w);
             }
-        for (int32_t length : {1, 7, 8, 9, 20, 33, n}) {
-            std::vector<float> portable(static_cast<std::size_t>(length)), avx2(portable.size());
-            input::ConvertPortable(words.data(), layout.bytes, layout.mono, length, portable.data());
-            input::ConvertAvx2(words.data(), layout.bytes, layout.mono, length, avx2.data());
-            for (int32_t i = 0; i < length; ++i) {
-                const float expected = Reference(words.data(), layout, i);
-                ASSERT_EQ(std::memcmp(&portable[i], &expected, sizeof expected), 0) << "sample " << i;
-                ASSERT_EQ(std::memcmp(&avx2[i], &expected, sizeof expected), 0) << "sample " << i;
-            }
-        }
+        for (int32_t length : {1, 7, 8, 9, 20, 33, n})
+            ASSERT_NO_FATAL_FAILURE(CheckBuilds(words.data(), layout, length));
     }
 }
 
